The page's files come with an `ETag`, but a request gets a 304 only when its `If-None-Match` is exactly that tag. HTTP also allows a weak form (`W/"..."`, which a compressing proxy produces), a comma-separated list, and `*`. These get the whole file again although the client's copy is current. Please answer 304 for these forms too, so revalidation also works behind a proxy.

The handler for each asset sets `Cache-Control: no-cache` and an `ETag`, so a browser keeps the file and asks again before each use. The answer to that question is a plain string comparison: `request.get_header_value("If-None-Match") == asset.etag`. It holds only when the client sends back one strong tag, byte for byte. `If-None-Match` is defined more broadly than that: it is either `*` or a comma-separated list of tags, each possibly marked weak with `W/`, and the server has to ignore that mark when comparing.

This matters most when something stands between the browser and the view. The program accepts extra `Host` names through `--allow-host`, so serving through a reverse proxy is probably a normal setup. A proxy that compresses an answer commonly turns its strong tag into a weak one, because the bytes are no longer identical. The browser then sends the weak tag on every later visit, the equality fails every time, and the cached copy is never confirmed. A shared cache holding several versions may likewise send a list.

Take an asset whose tag is `"3f9a"`, quotes included. With `If-None-Match: W/"3f9a"`, the present comparison is false and the whole content goes out; with the new check the `W/` is dropped, the rest equals the tag, and the status is 304. With `"0b11", "3f9a"`, the present code again sends the file, while the new code passes over the first tag and matches the second. A lone `"3f9a"` gives 304 in both cases, and a lone `"0b11"` gets the file in both.

I put the rule in a small function, `holds_version`, next to `serve_assets`, and the handler only calls it. Searching the header for the tag as a substring would be shorter and would accept the same well-formed lists, but it would miss `*` and also accept malformed text such as `x"3f9a"`, and its correctness would rest on an unstated argument about quotes. Comparing whole entries says what is meant. Splitting at commas is safe even though a foreign tag may contain one: the pieces of such a tag never have a quote at both ends, so they cannot equal a quoted digest. Dropping the `ETag` in favour of a lifetime in `Cache-Control` is no alternative, since a page from an upgraded program could then run with old scripts.

An absent header reads as an empty string, which matches nothing, so a first visit still receives the file. Blank entries, as in `, "3f9a"`, are skipped. The weak mark is case-sensitive in HTTP, so `w/"3f9a"` does not count. The 304 still carries both headers, because they are set before the check. A test should request one asset, take its `ETag`, and expect 304 for that tag alone, its weak form, a list containing it and `*`, and 200 with the content for a different tag and for no header.

@@ -156,6 +156,25 @@
   return value;
 }
 
+// Whether an If-None-Match value holds `etag`: it is "*" or a list of tags
+// apart by commas. A proxy that compresses an answer marks its tag weak
+// (W/"..."); it still names the same version, so the mark is not compared.
+bool holds_version(std::string_view if_none_match, std::string_view etag) {
+  constexpr std::string_view kBlanks = " \t";
+  if (if_none_match == "*") return true;
+  while (!if_none_match.empty()) {
+    const std::size_t comma = if_none_match.find(',');
+    std::string_view tag = if_none_match.substr(0, comma);
+    if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size() : comma + 1);
+    const std::size_t first = tag.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;  // an empty entry
+    tag = tag.substr(first, tag.find_last_not_of(kBlanks) - first + 1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
 void serve_assets(httplib::Server& server) {
   for (const Asset& asset : assets()) {
     const std::string path = asset.name == "index.html" ? "/" : "/" + std::string(asset.name);
@@ -165,7 +184,7 @@
     server.Get(path, [&asset](const httplib::Request& request, httplib::Response& response) {
       response.set_header("Cache-Control", "no-cache");
       response.set_header("ETag", std::string(asset.etag));
-      if (request.get_header_value("If-None-Match") == asset.etag) {
+      if (holds_version(request.get_header_value("If-None-Match"), asset.etag)) {
         response.status = 304;
         return;
       }
